The programming window spells out the same display rules in several places. The constructor and ShowUpgradeStart each write the zero counters, the "0%" and the byte total by hand, each protects the progress bar from an empty range in its own way, and ShowUpgradeProgress formats the counters and percentage once more. RunEnded also restates the test for a run under way. A change to one of these texts or rules can easily miss its twin. Please have each of these rules stated once, with the window looking and behaving exactly as it does today.

The form shows its figures from three situations: construction, the start of a run, and each block written. The first two should show the same thing when the totals are 0, and the third should continue from there in the same format. At present nothing ties them together except that the literals happen to agree.

The constructor passes "0", "0 Bytes" and "0%" to `makeLabel` and gives the bar the range 0 to 1. ShowUpgradeStart writes "0" and "0%" again, builds the byte total from a number and the " Bytes" suffix, and chooses the maximum with `blocksTotal > 0 ? blocksTotal : 1`. ShowUpgradeProgress has its own conversion for the two counters and its own "%" suffix. If someone changed the suffix to " bytes" in ShowUpgradeStart alone, the window would still be built with the old wording, and nothing would point to the mismatch.

The figures fall into two groups, so I want two functions. `ShowTotals` sets the bar's range, puts the bar at 0 and writes the two totals. `ShowWritten` writes the two running counters and the percentage. The constructor and ShowUpgradeStart call both, one with totals of 0 and the other with the run's totals. ShowUpgradeProgress calls only `ShowWritten`, because the totals do not change during a run.

The simplest alternative is to let the constructor call ShowUpgradeStart with zeros, but that function also calls `show()`, so creating the form would open the window. Private member functions would be shorter to call, but they would need declarations in the class, and this work belongs in the implementation alone. I therefore use free functions in an unnamed namespace and pass them the widgets. The price is a longer argument list in which several parameters are `QLabel*`, so two swapped labels would still compile. I keep the order the same in each call and rely on tests for the rest.

The guard against an empty range moves into `ShowTotals` as `std::max(blocksTotal, 1)`. For an int this is the same as the present conditional: 8 gives 8, while 0 and any negative number give 1. It serves two purposes, which today's comment in ShowUpgradeStart explains together: QProgressBar turns the range 0 to 0 into a busy indicator, and the percentage is divided by the maximum. Since the constructor goes through `ShowTotals` too, the maximum is at least 1 before any percentage is computed. The `maximum > 0` test in ShowUpgradeProgress then protects against nothing, and I drop it.

The arithmetic itself must not change. With a total of 8 and 3 blocks written, the present code computes 300 / 8 and shows "37%", and `ShowWritten` does the same division. With 30 million of 40 million blocks, the product is 3,000,000,000, which is too large for an int. The long long multiplication stays, so both versions show "75%". The explanation of the rounding and of the wide product moves with the calculation, and the comment on ShowUpgradeProgress keeps only the advice to call it once per block.

The zero case needs care because the constructor now computes texts that it used to spell out. With totals of 0, `ShowTotals` gives the range 0 to 1, the value 0, "0" and "0 Bytes". `ShowWritten` with 0 blocks computes 0 * 100 / 1 and yields "0%". The labels are created empty, so the comparison that avoids rewriting an unchanged percentage finds a difference and sets the text. These are the values that the constructor produces today. The bar has to receive its range before the percentage is calculated, so `ShowTotals` comes first in both callers.

In ShowUpgradeProgress the bar still advances by one per call and stops at its maximum, whereas the percentage follows `blocksWritten`. I leave that step where it is instead of folding it into `ShowWritten`. The constructor and ShowUpgradeStart also use that function, and neither of them should move the bar off 0.

RunEnded is the same kind of repetition. It tests that the window is visible and the button is not, and that is the condition that `Programming()` stands for: true between the start and an end that shows the button. Calling it keeps the two from drifting apart. The main window relies on both, calling RunEnded when the link closes and asking `Programming()` elsewhere. After a failure the button is already there, so RunEnded still does nothing, and the same holds for a hidden window.

Tests can find the controls by object name. I would pin down the texts and bar range of a newly built form, then a start with totals of 0, and then 3 of 8 blocks showing "37%". Distinct block and byte values would expose swapped labels. A second start after some progress should bring the counters, percentage and bar back to zero. For RunEnded, one case during a run and one after a failure are enough.

@@ -21,6 +21,33 @@
 
 namespace corvanta {
 
+namespace {
+
+// Shows the totals of a run and puts the bar at its start. A total of 0 gives a maximum of 1:
+// QProgressBar shows the range 0 to 0 as a moving busy indicator, and ShowWritten divides by it.
+void ShowTotals(QProgressBar* bar, QLabel* blocks, QLabel* bytes, int blocksTotal, int bytesTotal) {
+    bar->setRange(0, std::max(blocksTotal, 1));
+    bar->setValue(0);
+    blocks->setText(QString::number(blocksTotal));
+    bytes->setText(QString::number(bytesTotal) + QStringLiteral(" Bytes"));
+}
+
+// With 3 of 8 blocks written, 300 / 8 gives "37%", rounded down. The product is taken in long long
+// because blocksWritten * 100 would overflow an int above some 21 million blocks.
+void ShowWritten(const QProgressBar* bar, QLabel* curBlock, QLabel* curByte, QLabel* percent,
+                 int blocksWritten, int bytesWritten) {
+    curBlock->setText(QString::number(blocksWritten));
+    curByte->setText(QString::number(bytesWritten));
+    const int share =
+        static_cast<int>(static_cast<long long>(blocksWritten) * 100 / bar->maximum());
+    const QString text = QString::number(share) + QLatin1Char('%');
+    // With more than 100 blocks several reports share a percentage; the label is touched only when
+    // its text changes.
+    if (percent->text() != text) percent->setText(text);
+}
+
+}  // namespace
+
 TUpgradeStatusForm::TUpgradeStatusForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("UpgradeStatusForm"));
@@ -42,15 +69,15 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
-    // Not 0 to 0: QProgressBar shows that range as a moving busy indicator.
-    ProgressBar->setRange(0, 1);
-    ProgressBar->setValue(0);
 
-    CurBlockStaticText = makeLabel("CurBlockStaticText", QStringLiteral("0"));
-    TotalBlocksStaticText = makeLabel("TotalBlocksStaticText", QStringLiteral("0"));
-    CurByteStaticText = makeLabel("CurByteStaticText", QStringLiteral("0"));
-    TotalBytesStaticText = makeLabel("TotalBytesStaticText", QStringLiteral("0 Bytes"));
-    PercentStaticText = makeLabel("PercentStaticText", QStringLiteral("0%"));
+    CurBlockStaticText = makeLabel("CurBlockStaticText", QString());
+    TotalBlocksStaticText = makeLabel("TotalBlocksStaticText", QString());
+    CurByteStaticText = makeLabel("CurByteStaticText", QString());
+    TotalBytesStaticText = makeLabel("TotalBytesStaticText", QString());
+    PercentStaticText = makeLabel("PercentStaticText", QString());
+    // Before the first run the figures read like the start of an empty one.
+    ShowTotals(ProgressBar, TotalBlocksStaticText, TotalBytesStaticText, 0, 0);
+    ShowWritten(ProgressBar, CurBlockStaticText, CurByteStaticText, PercentStaticText, 0, 0);
     for (QLabel* number : {CurBlockStaticText, CurByteStaticText})
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PercentStaticText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -95,15 +122,8 @@
     CancelButton->setText(QStringLiteral("&Cancel"));
     CancelButton->setVisible(false);
     StatusStaticText->clear();
-    CurBlockStaticText->setText(QStringLiteral("0"));
-    CurByteStaticText->setText(QStringLiteral("0"));
-    // A total of 0 becomes a maximum of 1, which avoids the busy indicator and keeps the maximum
-    // usable as a divisor in ShowUpgradeProgress.
-    ProgressBar->setRange(0, blocksTotal > 0 ? blocksTotal : 1);
-    ProgressBar->setValue(0);
-    PercentStaticText->setText(QStringLiteral("0%"));
-    TotalBlocksStaticText->setText(QString::number(blocksTotal));
-    TotalBytesStaticText->setText(QString::number(bytesTotal) + QStringLiteral(" Bytes"));
+    ShowTotals(ProgressBar, TotalBlocksStaticText, TotalBytesStaticText, blocksTotal, bytesTotal);
+    ShowWritten(ProgressBar, CurBlockStaticText, CurByteStaticText, PercentStaticText, 0, 0);
     // The button is already hidden here, so Programming() is true from the moment the window
     // shows.
     show();
@@ -121,20 +141,12 @@
 }
 
 // The bar counts calls while the percentage is worked out from `blocksWritten`, so this must be
-// called once per block. With 3 of 8 blocks written, 300 / 8 gives "37%", rounded down. The
-// product is taken in long long because blocksWritten * 100 would overflow an int above some 21
-// million blocks.
+// called once per block.
 void TUpgradeStatusForm::ShowUpgradeProgress(int blocksWritten, int bytesWritten) {
     const int maximum = ProgressBar->maximum();
     ProgressBar->setValue(std::min(ProgressBar->value() + 1, maximum));
-    CurBlockStaticText->setText(QString::number(blocksWritten));
-    CurByteStaticText->setText(QString::number(bytesWritten));
-    const int percent =
-        maximum > 0 ? static_cast<int>(static_cast<long long>(blocksWritten) * 100 / maximum) : 0;
-    const QString percentText = QString::number(percent) + QLatin1Char('%');
-    // With more than 100 blocks several reports share a percentage; the label is touched only when
-    // its text changes.
-    if (PercentStaticText->text() != percentText) PercentStaticText->setText(percentText);
+    ShowWritten(ProgressBar, CurBlockStaticText, CurByteStaticText, PercentStaticText,
+                blocksWritten, bytesWritten);
 }
 
 void TUpgradeStatusForm::ShowUpgradeFailed() { offerButton(QStringLiteral("Ok")); }
@@ -148,7 +160,7 @@
 void TUpgradeStatusForm::RunEnded() {
     // Does nothing after ShowUpgradeDone (window hidden) or ShowUpgradeFailed (button already
     // there), so it can follow either of them.
-    if (isVisible() && !CancelButton->isVisible()) offerButton(QStringLiteral("Ok"));
+    if (Programming()) offerButton(QStringLiteral("Ok"));
 }
 
 // A button in a hidden window also counts as not visible, so without the first test a closed
